The store reading benchmark gives one figure, for entries that are read and decoded together. When it grows, nobody can tell whether reaching the entries or decoding their text became slower. I want a second figure on stdout for fetching each entry's stored bytes without decoding, measured against the same plain read of the file and held to the same target. The existing figure keeps its name and target. The checksum should also depend on the decoded text: today it takes a character from slot 9, which the nine-field bench catalog leaves empty, so decoding adds nothing to it.

The benchmark times a single walk today. The `readAll` lambda calls `st.ReadEntry` for every number from 1 to `kEntries`, and `bench::TimePairs` sets that against `PlainRead` on `BENCH.DAT`. The result is printed as `read_all_vs_plain_read` with target 8. `ReadEntry` fills an `EntryRecord`, so the measured time covers both reaching the record in the file and turning it into strings. If the ratio rises, the number alone does not say which of the two is responsible.

The store already offers the split I need. `EntryBytes` returns the stored bytes of an entry, read the way `ReadEntry` reads, and gives `nullptr` where `ReadEntry` gives false. A walk through `EntryBytes` therefore measures the access path alone. Set beside the decoded walk, it shows how much the decoding adds. `ReadEntry` is probably built on the same access path, but the comparison is useful even if the two differ in detail.

While looking at the loop I also find that its checksum does not do its job. It adds `e.FieldText[9][0]`, but the bench catalog uses nine slots, numbered 0 to 8. Slot 9 has length zero, so its text should be an empty string, and index 0 of an empty `std::string` is the terminating null character. Take an entry whose title begins with "S": the present loop adds 0 for it, while taking the first character of `bench::kTitleSlot` adds 83. For an entry whose title begins with "T" the values are 0 and 84. The title always has text in this catalog, so every decoded entry then contributes something that came from the file.

I make each walk a function beside `PlainRead`, with the same shape: it takes a checksum pointer, keeps a local sum, and returns seconds or a negative number on failure. The alternative is a second lambda in `main` next to `readAll`. That would leave `main` with two long loops and a different style from the reference side. With named functions, `main` only says which walk is paired with which reference.

The undecoded walk must touch the memory it is handed, or it would time little more than pointer arithmetic. It adds one byte from the middle of each record, at `RecordLength / 2`, which lies inside the record for any positive length. I do not sum the whole record, because that would add work that belongs neither to the store nor to the plain read, which itself looks at two bytes per block. The pointer is valid only until the next read of the store, and the loop uses it before asking for the next entry.

Both figures use the same reference, the plain read in 1 MiB blocks, so their ratios can be compared directly. I time them as two separate runs of `TimePairs` instead of timing one walk against the other. A direct ratio of decoded to undecoded would express the decoding cost in one number, but it would hide a slowdown that strikes both walks alike. Each run also discards its own first pair, so the second figure gets its own warm-up.

For the target I reuse 8. I have no measurement that would justify a tighter bound for the undecoded walk, and fetching bytes should not cost more than fetching and decoding them. The bound and the pair count of 15 become constants shared by both runs, and the remark about the sides being short moves with the pair count. The benchmark does take longer, because it now makes sixteen more walks and sixteen more plain reads.

Failure handling keeps its form. Either walk returns -1 at the first entry it cannot get, `TimePairs` then gives false, and the second run is skipped when the first one fails. The catalog is closed in both cases before the result is examined, and the message stays "cannot read the catalog". The `EntryRecord` now lives for one walk instead of the whole program, so its strings are allocated afresh once per pass, which is negligible over a million entries.

A check of the result should find two figure lines on stdout, `read_all_vs_plain_read` first and `read_bytes_vs_plain_read` second, each with target 8. The checksum on stderr has a different value from before, since the titles and the second run now feed it. Any script that collects figures should accept the additional line. It probably does, because the lines share one format, but that is worth confirming where the benchmarks are gathered.

@@ -1,6 +1,8 @@
-// Reading a large catalog: every entry through ReadEntry, decoded, against
-// a plain sequential read of the same file in 1 MiB blocks (the walks in
-// key order are timed by bench_search, through the runs a user makes).
+// Reading a large catalog: every entry through ReadEntry, decoded, and every
+// entry through EntryBytes, as stored, each against a plain sequential read
+// of the same file in 1 MiB blocks. The two figures tell the cost of decoding
+// from that of reaching the entries (the walks in key order are timed by
+// bench_search, through the runs a user makes).
 // argv[1] = a work directory.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+// Each side is short (a tenth of a second or less): more pairs.
+constexpr int kReadPairs = 15;
+constexpr double kTargetRatio = 8;  // of both figures
 
 double PlainRead(const std::string& path, uint64_t* checksum) {
   auto t0 = Clock::now();
@@ -30,6 +35,35 @@
   uint64_t sum = 0;
   while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) sum += block[got / 2] + block[0];
   std::fclose(f);
+  *checksum += sum;
+  return bench::SecondsSince(t0);
+}
+
+// Every entry in file order, decoded. The checksum takes a character of the
+// title, a field every entry fills.
+double DecodedRead(store::Store& st, uint64_t* checksum) {
+  store::EntryRecord e;
+  uint64_t sum = 0;
+  const auto t0 = Clock::now();
+  for (int n = 1; n <= kEntries; ++n) {
+    if (!st.ReadEntry(e, st.CatalogHeader, static_cast<float>(n), st.DatFile)) return -1;
+    sum += static_cast<unsigned char>(e.FieldText[bench::kTitleSlot][0]);
+  }
+  *checksum += sum;
+  return bench::SecondsSince(t0);
+}
+
+// Every entry in file order, its stored bytes only. The checksum takes the
+// middle byte, so that each record is touched.
+double StoredRead(store::Store& st, uint64_t* checksum) {
+  const size_t middle = static_cast<size_t>(st.CatalogHeader.RecordLength) / 2;
+  uint64_t sum = 0;
+  const auto t0 = Clock::now();
+  for (int n = 1; n <= kEntries; ++n) {
+    const uint8_t* bytes = st.EntryBytes(st.CatalogHeader, static_cast<float>(n), st.DatFile);
+    if (!bytes) return -1;
+    sum += bytes[middle];
+  }
   *checksum += sum;
   return bench::SecondsSince(t0);
 }
@@ -58,25 +92,18 @@
     return 1;
   }
   uint64_t checksum = 0;
-  store::EntryRecord e;
-  const auto readAll = [&] {
-    const auto t0 = Clock::now();
-    for (int n = 1; n <= kEntries; ++n) {
-      if (!st.ReadEntry(e, st.CatalogHeader, static_cast<float>(n), st.DatFile)) return -1.0;
-      checksum += static_cast<unsigned char>(e.FieldText[9][0]);
-    }
-    return bench::SecondsSince(t0);
-  };
-  bench::PairTimes t;
-  // Each side is short (a tenth of a second or less): more pairs.
-  const bool ok = bench::TimePairs(readAll, [&] { return PlainRead(dir + "/BENCH.DAT", &checksum); }, &t, 15);
+  const auto plain = [&] { return PlainRead(dir + "/BENCH.DAT", &checksum); };
+  bench::PairTimes decoded, stored;
+  const bool ok = bench::TimePairs([&] { return DecodedRead(st, &checksum); }, plain, &decoded, kReadPairs) &&
+                  bench::TimePairs([&] { return StoredRead(st, &checksum); }, plain, &stored, kReadPairs);
   st.CloseCatalog();
   if (!ok) {
     std::fprintf(stderr, "cannot read the catalog\n");
     return 1;
   }
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-  bench::PrintFigure("read_all_vs_plain_read", t, 8);
+  bench::PrintFigure("read_all_vs_plain_read", decoded, kTargetRatio);
+  bench::PrintFigure("read_bytes_vs_plain_read", stored, kTargetRatio);
   std::filesystem::remove_all(dir);
   return 0;
 }
